When a check in the ContentScan test StreamsFollowingEachOther fails, the two nestings are printed as raw bytes, and nothing says after which stream the combined result went wrong. A failure there should state the unmatched Q and open q counts of both sides in readable form, and show the content joined so far where the running result first differs from it. What the test accepts should stay the same.

The test folds the streams into `all` with `Then`, builds the same content in `joined`, and compares the two only after the loop. All four of its checks are `EXPECT_EQ` on whole `TzoContentNesting` values. That struct declares two counts, `Then` and `operator==`, but no printer, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is sound, but the message it leaves behind is poor.

Take the order check, where "Q" followed by "q" must give one unmatched Q and one open q. If `Then` wrongly paired the two and returned zeros, the present line would fail with two 16-byte objects in hexadecimal, and the reader would have to know the field order and the integer layout to decode them. With the new check the same failure says that the left expression has 0 unmatched Q, 0 open q and that `(TzoContentNesting{1, 1})` has 1 unmatched Q, 1 open q. The source text of both expressions stays in the message, because a predicate formatter receives it along with the values.

I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that function through the namespace of the type, which is the global one here, so it could not live in the anonymous namespace. A global printer defined in one test source could also leave GoogleTest's printing templates with different meanings in different sources, if another test prints the same struct. It would belong beside the type, and that is more than this test needs. A local formatter used with `EXPECT_PRED_FORMAT2` avoids the question. It decides by the same `operator==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

The second weakness is the position of the comparison with `joined`. Once the loop is over, a mismatch can come from any of the streams, and a later stream could even hide an earlier mistake. I move the comparison into the loop, after `joined` has grown by the current stream. Its last pass is the comparison that stands after the loop today, so no check is lost, and the earlier passes hold by the rule that `Then` states: content followed by the next stream nests as the two read together. A `SCOPED_TRACE` in the loop carries `joined` through `testing::PrintToString`, which quotes it and escapes control characters, so the first failure in the output shows the content up to the stream where the two diverge.

The check of the final value against one unmatched Q and one open q stays after the loop, since it pins the result independently of scanning the joined text. The macro needs the braced expected values kept in parentheses, because their commas would otherwise split the arguments. `<string>` is probably included already for the `std::string` in use here, and the formatter needs nothing beyond it and GoogleTest.

@@ -14,6 +14,22 @@
   int64_t unmatchedRestores;
   int64_t openSaves;
 };
+
+// A nesting in words, for the message of a failed check.
+std::string Describe(const TzoContentNesting& n) {
+  return std::to_string(n.unmatchedRestores) + " unmatched Q, " + std::to_string(n.openSaves) +
+         " open q";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure tells the counts of both sides, where
+// EXPECT_EQ would print the bytes of the structs.
+testing::AssertionResult SameNesting(const char* actualText, const char* expectedText,
+                                     const TzoContentNesting& actual,
+                                     const TzoContentNesting& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " has " << Describe(actual) << "\n"
+                                     << expectedText << " has " << Describe(expected);
+}
 
 }  // namespace
 
@@ -67,10 +83,14 @@
   for (const std::string& s : streams) {
     all = all.Then(ScanContentNesting(s));
     joined += s + " ";
+    // Compared after every stream: the first failure shows where the two part.
+    SCOPED_TRACE("content so far: " + testing::PrintToString(joined));
+    EXPECT_PRED_FORMAT2(SameNesting, all, ScanContentNesting(joined));
   }
-  EXPECT_EQ(all, ScanContentNesting(joined));
-  EXPECT_EQ(all, (TzoContentNesting{1, 1}));
+  EXPECT_PRED_FORMAT2(SameNesting, all, (TzoContentNesting{1, 1}));
   // The order matters.
-  EXPECT_EQ(ScanContentNesting("Q").Then(ScanContentNesting("q")), (TzoContentNesting{1, 1}));
-  EXPECT_EQ(ScanContentNesting("q").Then(ScanContentNesting("Q")), (TzoContentNesting{0, 0}));
+  EXPECT_PRED_FORMAT2(SameNesting, ScanContentNesting("Q").Then(ScanContentNesting("q")),
+                      (TzoContentNesting{1, 1}));
+  EXPECT_PRED_FORMAT2(SameNesting, ScanContentNesting("q").Then(ScanContentNesting("Q")),
+                      (TzoContentNesting{0, 0}));
 }
